The signature part of a transaction record does not follow this file's rule that one sequence of calls defines both the written and the read form. The field names and order of a signature pair, the names of the list count and the array, and the limit on the count are each spelled out once for writing and again for reading. A change to one copy would produce records that cannot be read back. Please give both directions a single definition of these. The serialized form, the refusals and their messages must stay exactly as they are.

The opening comment of the file says that the same functions serve both directions, because the serializer either writes the referenced value or fills it. serializeSignatures is the exception. It branches on serializer.type() at the top, and the two branches then repeat almost everything that defines the format, although only part of the work really depends on the direction.

The repeated parts are easy to list. Both branches pass a count under "signaturesSize", open an array under "signatures", open an unnamed object for each pair, and pass "first" and then "second" inside it. Both also compare the number of lists with transaction.inputs.size() and throw the same text, "Serialization error: unexpected signatures size". Nothing ties the two copies together. If someone renames a field, reorders the two fields or adds a third one in the writing loop only, the code still compiles, and the mismatch only shows when a record is read back.

What really differs is small. When writing, the lists exist and have to be flattened, and the number of pairs must be known before beginArray. When reading, the lists have to be created from the count, and every pair has to be checked and appended to the right list. These steps deserve separate code. The names, the field order and the limit do not.

So I make the pair a small record of its own, SignaturePair, with an inputIndex and a signature, and give it a serialize overload like the other records have. That overload is then the one place that says "first" comes before "second". The named serialize template in SerializationOverloads.h already wraps any such record in beginObject and endObject, so both loops can call serialize(pair, "", serializer) and no longer handle the object themselves.

The calls that reach the serializer stay the same. The template calls beginObject with the empty name, then the record's two fields, then endObject, which is the sequence that both branches spell out today. It skips the fields and endObject when beginObject returns false, as the reading branch does now. The writing branch ignores that return value at present, but the ISerializer contract says that output operations always return true, so this makes no difference there.

The default index needs care. The reading loop starts first at UINT64_MAX so that a pair whose index is never filled in fails the range check instead of being credited to input 0. I move that default into SignaturePair together with its explanation. Every pair in the reading loop is a fresh object, so an index from one element cannot carry over to the next. The writing loop overwrites the default before it passes the pair on.

The limit goes into a helper, checkListCount, which both directions call. I keep the moment of the check as it is in each direction. When writing, it runs before the count reaches the serializer, so a record with too many lists is still refused without a signature field being written. When reading, it can only run after the count has arrived, and it has to run before the lists are sized. A single check after the shared "signaturesSize" call would be shorter, but on output it would pass the count on before refusing, and I do not want to change even that.

The rest of serializeSignatures becomes one sequence. listCount and pairCount start at 0 and are filled from the record only when writing. Then "signaturesSize" is passed, the reading side checks the count and assigns that many empty lists, and "signatures" is opened. Starting at 0 matters for reading: a value operation leaves the variable untouched when the field is absent, so a missing count still means zero lists, and any pair that follows is refused.

An even shorter solution would be to flatten the lists into a std::vector of pairs and leave the array to the vector helper. I decide against it for two reasons. When reading, the index check could only run after the whole array has been read, so a bad first pair would no longer stop the reading at once, and an error in a later element could hide it. In both directions it would also hold a second copy of all signatures, at 72 bytes per pair, where the present loops handle one pair at a time.

Take an example with three inputs whose lists hold 2, 0 and 1 signatures. The present writing branch passes 3 as "signaturesSize", opens an array of 3 elements and writes pairs with "first" equal to 0, 0 and 2. In the new form listCount is 3, checkListCount accepts it against three inputs, pairCount adds up to 3, and the loops pass pairs with inputIndex 0, 0 and 2 under the same names. Reading that back creates three lists and fills the first with two signatures and the third with one, while the second stays empty, both today and afterwards.

For a refusal, take a record with one input, a count of 1 and one pair without "first". Today first keeps UINT64_MAX, which is not below 1, and the reader throws "Serialization error: signature index out of range". In the new form pair.inputIndex keeps the same default and meets the same comparison with listCount, so the same exception follows. With a count of 2 for that one input, both forms throw the unexpected signatures size error before any list is created.

The absent array also keeps its meaning. When reading, beginArray returns false, the lists stay empty in the announced number, and the function returns without calling endArray. That test now sits on the shared path, so writing passes through it too. By the serializer's contract it never returns early there, and I say in the comment that only reading can find the array absent.

The writing loop now copies each signature into the pair instead of passing a reference into the record. That is 64 bytes per signature on a path that copies those bytes into an output anyway, and it allows the loop to take the signature as const. The comment about the loop counter still applies in a slightly wider form, because the record's signatures are now out of the serializer's reach as well. The opening comment of the file also has to change, since it says that signatures need separate code for each direction, and afterwards that is true of the loops only.

A test should pin the format rather than the structure of the code. I would write the 2, 0, 1 example, check the count and the three index values, and read it back to the same lists. On the refusing side, I would cover more lists than inputs in both directions, an index equal to the count, and a pair without an index. An absent array with a count of 2 should give two empty lists. All of these describe what the code does today, so they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * The same functions serve both directions: the serializer either writes the referenced value or
  * fills it, so one sequence of calls defines both the written and the read form. A block passes
  * its transactions on to the transaction overload, which in turn passes on its extra data, inputs
- * and outputs. Signatures alone need separate code for each direction, and they come after the
- * inputs because their count is checked against them.
+ * and outputs. Signatures travel in a different shape than the record holds them, as a flat array
+ * of pairs. Their fields are still defined once, and only the loops over the pairs are separate for
+ * each direction. They come after the inputs because their count is checked against them.
  */
 #include "chain/ExplorerRecords.h"
 
@@ -17,36 +18,72 @@
 
 namespace {
 
+// One element of the flat signature array. Its serialize overload is the only place that names the
+// fields of a pair, so the written and the read form cannot differ in them.
+struct SignaturePair {
+  // Starts at a value that can never be a valid index. A pair whose index is not filled in is
+  // therefore rejected when it is read instead of being credited to input 0.
+  uint64_t inputIndex = UINT64_MAX;
+  Crypto::Signature signature = {};
+};
+
+void serialize(SignaturePair& pair, ISerializer& serializer) {
+  serializer(pair.inputIndex, "first");
+  serialize(pair.signature, "second", serializer);
+}
+
+// Fewer lists than inputs are accepted. Both directions apply this limit, so a record that passes
+// it when written does not fail it when read back.
+void checkListCount(uint64_t listCount, const TransactionDetails& transaction) {
+  if (listCount > transaction.inputs.size()) {
+    throw std::runtime_error("Serialization error: unexpected signatures size");
+  }
+}
+
 // Flattens the list of signatures per input into pairs of input index and signature, preceded by
 // the number of lists. Lists of 2, 0 and 1 signatures become a count of 3 and pairs with first 0,
 // 0 and 2. The count is what preserves empty lists, since they produce no pair.
 void serializeSignatures(TransactionDetails& transaction, ISerializer& serializer) {
-  if (serializer.type() == SerializerType::OUTPUT) {
-    // Fewer lists than inputs are accepted. The reading branch applies the same limit, so a record
-    // that passes here does not fail that check when read back.
-    if (transaction.signatures.size() > transaction.inputs.size()) {
-      throw std::runtime_error("Serialization error: unexpected signatures size");
-    }
-
-    uint64_t listCount = transaction.signatures.size();
-    serializer(listCount, "signaturesSize");
+  const bool writing = serializer.type() == SerializerType::OUTPUT;
+  // Both stay 0 when reading, until the serializer fills them.
+  uint64_t listCount = 0;
+  size_t pairCount = 0;
+  if (writing) {
+    // Checked before the count is passed on, so a refused record gets no signature field written.
+    listCount = transaction.signatures.size();
+    checkListCount(listCount, transaction);
     // beginArray takes the element count before the first element, so the pairs are counted in a
     // pass of their own.
-    size_t pairCount = 0;
     for (const std::vector<Crypto::Signature>& list : transaction.signatures) {
       pairCount += list.size();
     }
+  }
 
-    serializer.beginArray(pairCount, "signatures");
+  serializer(listCount, "signaturesSize");
+  if (!writing) {
+    // The lists are sized before any pair is read, so both bounds come from data already
+    // checked: the inputs read before and the count against them.
+    checkListCount(listCount, transaction);
+    // Replaces lists left from earlier use of the record and creates an empty one per announced
+    // entry, so the pairs below can be added by index.
+    transaction.signatures.assign(static_cast<size_t>(listCount), {});
+  }
+
+  // Only reading can find the array absent. The lists then stay empty, and endArray is skipped
+  // because no array was opened.
+  if (!serializer.beginArray(pairCount, "signatures")) {
+    return;
+  }
+
+  if (writing) {
     for (size_t input = 0; input < transaction.signatures.size(); ++input) {
-      for (Crypto::Signature& signature : transaction.signatures[input]) {
-        // A uint64_t copy gives the field the same width on every platform and leaves the loop
-        // counter out of the serializer's reach.
-        uint64_t first = input;
-        serializer.beginObject("");
-        serializer(first, "first");
-        serialize(signature, "second", serializer);
-        serializer.endObject();
+      for (const Crypto::Signature& signature : transaction.signatures[input]) {
+        // The pair holds copies, which leaves the record and the loop counter out of the
+        // serializer's reach.
+        SignaturePair pair;
+        pair.inputIndex = input;
+        pair.signature = signature;
+        serialize(pair, "", serializer);
       }
     }
 
@@ -54,42 +91,17 @@
     return;
   }
 
-  // The lists are sized before any pair is read, so both bounds come from data already
-  // checked: the inputs read before and the count against them.
-  uint64_t listCount = 0;
-  serializer(listCount, "signaturesSize");
-  if (listCount > transaction.inputs.size()) {
-    throw std::runtime_error("Serialization error: unexpected signatures size");
-  }
-
-  // Replaces lists left from earlier use of the record and creates an empty one per announced
-  // entry, so the pairs below can be added by index.
-  transaction.signatures.assign(static_cast<size_t>(listCount), {});
-  size_t pairCount = 0;
-  // Without an array the lists stay empty, and endArray is skipped because no array was opened.
-  if (!serializer.beginArray(pairCount, "signatures")) {
-    return;
-  }
-
   for (size_t i = 0; i < pairCount; ++i) {
-    // Starts at a value that can never be a valid index. A pair whose index is not filled in is
-    // therefore rejected below instead of being credited to input 0.
-    uint64_t first = UINT64_MAX;
-    Crypto::Signature signature = {};
-    if (serializer.beginObject("")) {
-      serializer(first, "first");
-      serialize(signature, "second", serializer);
-      serializer.endObject();
-    }
-
+    SignaturePair pair;
+    serialize(pair, "", serializer);
     // With a count of 0 any pair at all is refused.
-    if (first >= listCount) {
+    if (pair.inputIndex >= listCount) {
       throw std::runtime_error("Serialization error: signature index out of range");
     }
 
     // Appending keeps the order of signatures within one input, while pairs of different inputs
     // may arrive interleaved.
-    transaction.signatures[static_cast<size_t>(first)].push_back(signature);
+    transaction.signatures[static_cast<size_t>(pair.inputIndex)].push_back(pair.signature);
   }
 
   serializer.endArray();
